Some checks in the queueing tests can't fail for the reason their comments give. The duplicate test says a second provider request would expose a duplicate, but it stops looking at the first one. The answers of the accepted, duplicate and on-disk requests are ignored. The tests of duplicates, of a table full of live rows and of the job list also depend on a five-second stall, so a slow run can fail them wrongly. Make these tests catch a request that wrongly goes through, and show that a refused request is accepted once the reason has gone.

The clearest fault is in the duplicate test. Its comment says that a second request would mean that a duplicate reached the worker, and the check under it is a wait_until for stream_requests("1.mkv").size() == 1. wait_until returns true the first time its condition holds, so the check succeeds as soon as the first job's own request arrives. Nothing looks at the count after that.

The timing makes this worse. There is one worker, and it is occupied by the stalled stream of "1.mkv". A job made for a duplicate would sit behind that one, and its request could leave only after the first job ends. At the moment of the check the count is 1 whether or not a duplicate is waiting, so the check can't tell the two cases apart.

The check before it, queue_remove with the serial of the row, answers 0 when no job with that serial waits. That covers a second job for the same row. A job carrying some other serial would also give 0, so I want the list itself to be empty at this point. With the worker on "1.mkv" and nothing else accepted, list_empty() must be true.

For the requests, the count has to be read after the worker has gone through everything queued. The existing wait stays, because it guarantees that the first request has arrived before I cancel the job. At the end I cancel "2.mkv" and then "1.mkv", call drain, and compare the count with exactly 1. drain appends a marker job and returns once the worker has taken it, so any earlier job has ended by then.

The order of the two cancels matters. "2.mkv" is waiting behind the stalled job, so cancelling it first takes it off the list and cancel answers 1. If "1.mkv" went first, the worker could pick up "2.mkv" before its cancel arrived, and the answer would depend on timing. Both rows should then read "cancelled", and the provider should have no request for "2.mkv".

Take one example. Suppose a duplicate call for "1.mkv" left an extra job that runs after the first. Today the wait sees one request and passes, and the second request goes unnoticed. With the new checks, list_empty() is false while the first job stalls, and after drain the count is 2 where 1 is expected. In the correct case the list is empty and the count is 1 both times.

The answers of queue_download are also thrown away here. The engine distinguishes kYes, kOnDisk, kLive and kFull, and a caller presumably reports them to the user. A file with content should give kOnDisk, the first request for the empty file kYes, and the two repeats kLive. The request with the 260-character name should give kYes, since the file on disk bears the shorter name. The full table that drops its oldest ended row should give kYes too.

The duplicate rule has another side that the test leaves out: an id is refused only while its row is live. After the drain the row of "1.mkv" is cancelled, so the same call must now be accepted. I expect kYes, a second request, and the ids "1.mkv", "2.mkv", "1.mkv" in the table, with the last row carrying the new title "once more". Without this, an engine that refused an id forever would still pass.

I don't check the status of that last row. It depends on how the stand-in treats a second request for the same stream, which still has to be checked, and the request and the row already prove the point. The fixture cancels every row at the end of a test, so it doesn't matter if the job is still stalled then.

The test with a table full of live rows has a similar weakness in its setup. It stalls "busy.mp4" for 5000 ms and then fills the table one row at a time, copying the whole table on each pass to read its size. If a slow machine takes longer than five seconds, the stream can end, its row becomes an ended one, and the request for "late.mp4" is rightly accepted. The test would then fail although the engine behaves correctly.

I raise the stall to 60000 ms, the figure another test already uses for the same purpose. This costs no running time, because a cancel ends the transfer long before the stream would answer. The job list test gets the same value: if its first job ended, the worker would start to take the jobs whose order the test reads. In the full-table test I also wait for "downloading", since its comment claims that state and nothing ensures it today.

For the refusal itself, a size of 256 and no row for "late.mp4" are good signs, but they don't say that the other rows stayed where they were. I compare the ids before and after the call. The search of the waiting list for "late.mp4" becomes a comparison with an empty list. That is stricter and still fair, because put_row makes no jobs and the worker has already taken the only real one.

Then I end one row and ask again. Cancelling "q1" turns it into an ended row, so the same request must be accepted with kYes. With "busy.mp4", "q1", "q2" at the start of the table, the result should begin "busy.mp4", "q2" and finish with "late.mp4". The waiting list should hold just that id, as the worker is still on the stalled job. This shows that the refusal came from the lack of room and from nothing about the request.

Comparing ids in table order needs table_ids, which stands below the tests that now want it. I move it above the first of them unchanged instead of writing the same loop twice. No engine behaviour changes, and each expectation follows from what the operations promise, so the tests should pass as the program stands. If one fails, it should point at a request that was wrongly accepted or wrongly refused.

@@ -320,33 +320,45 @@
     EXPECT_EQ(fresh, 1);
 }
 
+// Ids in table order, to compare with the order of the list.
+std::vector<std::string> table_ids() {
+    std::vector<std::string> out;
+    for (const DownloadRecord& r : rows()) out.emplace_back(r.id);
+    return out;
+}
+
 TEST_F(EngineTest, QueueingSkipsFilesOnDiskAndLiveIds) {
-    standin.set_stream("1.mkv", stalled(5000));  // live while the duplicates arrive
+    // Live while the duplicates arrive, and until the test cancels it. The worker stays on it
+    // meanwhile, so a job made for a duplicate would still be in the list when that is read.
+    standin.set_stream("1.mkv", stalled(60000));
     const std::string rel = "S/Season 01", dest = tv + "/" + rel;
     write_file(dest + "/have.mkv", "x");
     // An empty file does not count as already downloaded, so the jobs for it below are accepted.
     write_file(dest + "/empty.mkv", "");
 
     // A file on disk that has content ends the request at once: no row, no save and no job.
-    queue_download(config_get(), "0.mkv", "have.mkv", rel.c_str(), "Have", 0, nullptr);
+    EXPECT_EQ(queue_download(config_get(), "0.mkv", "have.mkv", rel.c_str(), "Have", 0, nullptr), Queued::kOnDisk);
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(file_exists(history_path()));
     EXPECT_TRUE(list_empty());
 
     const std::string long_title(300, 't');
-    queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), long_title.c_str(), 0, nullptr);
+    EXPECT_EQ(queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), long_title.c_str(), 0, nullptr),
+              Queued::kYes);
     // Sent while the first is still waiting or just taken, and again further down once it is
     // downloading. Both must be dropped, as an id may have only one live row.
-    queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), "again", 0, nullptr);
+    EXPECT_EQ(queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), "again", 0, nullptr), Queued::kLive);
     ASSERT_TRUE(wait_until([] { return status_of("1.mkv") == "downloading"; }));
-    queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), "and again", 0, nullptr);
+    EXPECT_EQ(queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), "and again", 0, nullptr), Queued::kLive);
     const auto got = rows();
     ASSERT_EQ(got.size(), 1u);
     // The title is the first one, cut to 255 bytes, so the later calls did not overwrite it
     // either.
     EXPECT_EQ(got[0].name, long_title.substr(0, 255));
     EXPECT_EQ(queue_remove(row("1.mkv")->serial), 0);  // nothing of it waits in the list
-    // A second request would mean that a duplicate reached the worker.
+    EXPECT_TRUE(list_empty());  // nor does a job with another serial
+    // This is the request of the first job. One for a duplicate could leave only after that job has
+    // ended, so the requests are counted again below, when it has.
     EXPECT_TRUE(wait_until([&] { return stream_requests("1.mkv").size() == 1; }));
 
     // The file asked for, not the job's cut copy of its name: a name cut to 255 bytes is another file.
@@ -354,8 +366,26 @@
     // This file bears the name as the job would hold it. If the check on disk used that cut name,
     // it would find the file and refuse the download, and no row would appear.
     write_file(dest + "/" + long_name.substr(0, 255), "x");
-    queue_download(config_get(), "2.mkv", long_name.c_str(), rel.c_str(), "Long", 0, nullptr);
+    EXPECT_EQ(queue_download(config_get(), "2.mkv", long_name.c_str(), rel.c_str(), "Long", 0, nullptr), Queued::kYes);
     EXPECT_TRUE(row("2.mkv"));
+
+    // The second job still waits behind the first, so it is cancelled before it can run.
+    EXPECT_EQ(cancel("2.mkv"), 1);
+    cancel("1.mkv");
+    // After this the worker has run whatever was queued, a duplicate's job included. The three
+    // calls for "1.mkv" must have led to one request.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(status_of("1.mkv"), "cancelled");
+    EXPECT_EQ(status_of("2.mkv"), "cancelled");
+    EXPECT_EQ(stream_requests("1.mkv").size(), 1u);
+    EXPECT_TRUE(stream_requests("2.mkv").empty());
+
+    // An id is refused only while its row is live. That row has ended, so the same request now gets
+    // a row of its own beside the cancelled one, and the provider is asked again.
+    EXPECT_EQ(queue_download(config_get(), "1.mkv", "empty.mkv", rel.c_str(), "once more", 0, nullptr), Queued::kYes);
+    EXPECT_TRUE(wait_until([&] { return stream_requests("1.mkv").size() == 2; }));
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"1.mkv", "2.mkv", "1.mkv"}));
+    EXPECT_STREQ(rows().back().name, "once more");
 }
 
 TEST_F(EngineTest, FullTableMakesRoomFromTheOldestEndedRow) {
@@ -367,7 +397,7 @@
     put_row("err-3", "error: x");
     while (rows().size() < kMaxDownloads) put_row(("r" + std::to_string(rows().size())).c_str(), "cancelled");
 
-    queue_download(config_get(), "new.mp4", "n.mp4", "N", "N", 1, nullptr);
+    EXPECT_EQ(queue_download(config_get(), "new.mp4", "n.mp4", "N", "N", 1, nullptr), Queued::kYes);
     auto got = rows();
     // The table stays at its limit of 256. The third row, "done-2", was the oldest ended one and
     // is gone, so those after it moved up by one: "err-3" from 3 to 2, "r255" from 255 to 254, and
@@ -385,22 +415,38 @@
 
 TEST_F(EngineTest, FullTableOfLiveRowsRefusesTheJob) {
     // Keeps the worker on this job, so its row stays live and later jobs would stay in the list.
-    standin.set_stream("busy.mp4", stalled(5000));
+    // The stall outlasts the filling of the table even on a slow machine: if the row ended
+    // meanwhile, it would make room for the new one.
+    standin.set_stream("busy.mp4", stalled(60000));
     queue_download(config_get(), "busy.mp4", "b.mp4", "B", "B", 1, nullptr);
+    ASSERT_TRUE(wait_until([] { return status_of("busy.mp4") == "downloading"; }));
     while (rows().size() < kMaxDownloads) put_row(("q" + std::to_string(rows().size())).c_str(), "queued");
+    const auto before = table_ids();
 
     // One row is downloading and 255 are queued. None has ended, so there is none to drop for the
     // new one.
     EXPECT_EQ(queue_download(config_get(), "late.mp4", "l.mp4", "L", "L", 1, nullptr), Queued::kFull);
     EXPECT_EQ(rows().size(), static_cast<size_t>(kMaxDownloads));
     EXPECT_FALSE(row("late.mp4"));
-    // The worker is busy, so a queued job would still wait.
-    const auto waiting = queue_waiting_ids();
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "late.mp4"), 0);
+    EXPECT_EQ(table_ids(), before);
+    // The worker is busy, so a queued job would still wait. The rows made by put_row have no jobs,
+    // so the list must be empty.
+    EXPECT_EQ(queue_waiting_ids(), std::vector<std::string>{});
+
+    // Only the room was missing: once a row has ended, the same request is taken in its place.
+    cancel("q1");
+    EXPECT_EQ(queue_download(config_get(), "late.mp4", "l.mp4", "L", "L", 1, nullptr), Queued::kYes);
+    auto want = before;
+    want.erase(want.begin() + 1);  // "q1" stood behind "busy.mp4"
+    want.push_back("late.mp4");
+    EXPECT_EQ(table_ids(), want);
+    EXPECT_EQ(queue_waiting_ids(), std::vector<std::string>{"late.mp4"});
 }
 
 TEST_F(EngineTest, JobListKeepsHeadAndTail) {
-    standin.set_stream("busy.mp4", stalled(5000));
+    // Far longer than the test needs: if this job ended, the worker would take the jobs whose order
+    // is read below.
+    standin.set_stream("busy.mp4", stalled(60000));
     queue_download(config_get(), "busy.mp4", "b.mp4", "B", "B", 1, nullptr);
     // Once the worker has taken the first job the list is empty, and from here on it holds only
     // what this test puts in.
@@ -456,13 +502,6 @@
     append("u");
     EXPECT_EQ(queue_waiting_ids(), (V{"s", "u"}));
     for (const char* id : {"s", "u"}) EXPECT_EQ(remove(id), 1);
-}
-
-// Ids in table order, to compare with the order of the list.
-std::vector<std::string> table_ids() {
-    std::vector<std::string> out;
-    for (const DownloadRecord& r : rows()) out.emplace_back(r.id);
-    return out;
 }
 
 TEST_F(EngineTest, MoveToTopAndUnqueueChangeWhatRunsNext) {
